The JPEG damage test runs every kind of damage under one name, so a failure does not show by name which kind broke. It never checks that its undamaged file decodes, so a decoder that refused that file outright would pass most of it. Damage at restart markers is tried at the first marker only, and a marker that is gone is not tried. Each kind of damage should be its own test and start from a file known to decode, and restart-marker damage, missing markers included, should be tried at every marker, also where the marker numbers wrap around.

The present test, `GivesNothingOrLibjpegsAnswer`, is one long body. It writes a 97 x 61 file with `cjpeg`, finds where the entropy-coded data starts, and then runs five unrelated kinds of damage over it: cutting the file short, changing a byte, zeroing a stretch, leaving bytes before the end marker, and disturbing a restart marker. They share nothing but the undamaged bytes, the start of the data, a path to write to and a list of thread counts. When one of them fails, the test name says only that something about damage is wrong, and the reader has to find the rest in the trace text.

The more serious weakness is that the body never asks whether `whole` itself decodes. The first three sweeps call `expectNeverWrong` with `mustDecode` false, which accepts a decoder that gives nothing. The end-marker and restart-marker parts use `EXPECT_FALSE` on `ours`, which is also satisfied by a decoder that gives nothing. If the decoder came to refuse this 97 x 61 file for a reason of its own, every one of these checks would still pass, and the sweeps would test nothing.

The third gap is in the restart block. It scans for the bytes 0xFF 0xD0, tries its two faults there and then hits `break`. The only marker it ever touches is therefore the first one, number 0. A decoder that checks the marker numbers at the start of the data but loses count later would pass. So would one that notices leftover bytes only in the first interval.

The same block also leaves out a fault that the decoder's contract names. The header of `decodeJpegCoefficients` promises nothing for a file with a restart marker missing, next to data cut short, a bad code and bytes left over before a marker. Nothing in this block removes a marker, so I want that case beside the other two.

I make `JpegDamage` a real fixture. Its `SetUp` writes the file, requires through `expectNeverWrong` with `mustDecode` true that it decodes to libjpeg's coefficients, reads the bytes and finds the start of the data. I do this for kept 2 and kept 8, because those are the two sizes the sweeps ask for, and over `everyThreadCount`, because the zero sweep uses that list. The 1, 2, 3 and 8 threads of the other sweeps are contained in it.

Decoding the clean file on several threads is a fair demand. The contract refuses only files that are damaged or of a kind the decoder does not take, and a sequential file from `cjpeg` in one scan is neither. The thread count is meant to change how the data is split, not whether it is accepted. If a thread count did refuse the clean file, the sweeps would be empty at that count, and that is exactly what should be reported.

The fixture members keep the names `whole`, `dataStart`, `damaged` and `threads` that the body uses as locals. The loops can then stay as they are, with the same steps, the same flips, the same lengths and the same kept values, and only the test around each of them is new. Putting each sweep into a helper function called from one test would also shorten the body, but it would still report everything under one name. Separate parameterised tests give each kind its own name and let a developer run it alone.

There is a cost: `SetUp` now runs once for each of the four sweeps and for each of the two option strings, so `cjpeg` runs eight times where it ran twice. The file is only 97 x 61, and each sweep writes a damaged file for every step it takes, so I expect the extra runs to be small beside that. Another visible consequence is that the old test name goes away, so a filter that spells out `GivesNothingOrLibjpegsAnswer` exactly has to be changed. A filter on `JpegDamage` still finds the four sweeps, but not the restart-marker checks, which move to the `JpegEntropy` suite.

The restart checks do not belong in the parameterised suite. One of its two option strings, `-sample 2x2 -quality 90`, asks for no restart markers at all, so a test there would find nothing to damage and pass silently. I move these checks to a test of their own that names its files and also states how many markers each must hold. The marker count closes the same kind of hole as the check on the clean file: if the scan found no markers, the test would fail instead of passing without having tried anything.

The counts follow from the sizes. With `-restart 1 -sample 2x1` an MCU is 16 x 8 samples, so 61 rows of pixels make 8 MCU rows, and a marker between each two of them makes 7. With `-restart 1B -grayscale` an MCU is a single 8 x 8 block, so the picture is 13 blocks wide and 8 high, which is 104 blocks and 103 markers. The second file matters because restart markers are numbered modulo 8: the first file uses 0xD0 to 0xD6 and never wraps, while the second goes past 0xD7 and back to 0xD0 many times.

Take the second marker of the first file, the bytes 0xFF 0xD1. Under the present lines the loop stops at 0xFF 0xD0, so this marker is never disturbed. Under the new lines it gets a 0x2A inserted before it in one copy, becomes 0xFF 0xD2 in another, and is erased in a third, and each copy must give nothing on 1, 2, 3 and 8 threads. The first marker still becomes 0xFF 0xD1, so what is checked there today stays checked on the same options.

The wrap is the place where a wrong number is easiest to write. Adding one to 0xD7 gives 0xD8, which is the start-of-image marker and a different fault from a restart marker out of order. I therefore take the number modulo 8, so that 0xD7 becomes 0xD0. The result is always a valid restart marker, only the wrong one for its place.

Scanning for 0xFF followed by 0xD0 to 0xD7 is safe from the start of the data on, because a 0xFF that belongs to the coded data is followed by a stuffed zero. Ahead of that point the header could hold any bytes, so both the fixture and the marker test need the same starting position. I move the search for the start-of-scan marker into a small function for the two of them, with its loop unchanged. It gives 0 when there is no such marker, and the fixture still asserts that the result is greater than 0.

The tests should pin down three things: that the undamaged files decode to libjpeg's coefficients at each thread count asked for, that each restart fault is refused at every marker, and that the number of markers tried is the expected one. For the marker faults I ask for nothing outright instead of comparing with libjpeg, since the contract names leftover bytes and missing markers, and the present test already demands a refusal for a marker out of order. The trace carries the options and the marker's position in the file, so a failure points to one marker in one file.

@@ -141,6 +141,17 @@
                    "cjpeg " + options + " '" + sourcePicture(folder, width, height).string() + "'");
 }
 
+// Where the entropy-coded data starts: behind the start-of-scan marker and its header;
+// 0 where there is none.
+std::size_t startOfData(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
+            start = i + 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
+    return start;
+}
+
 struct Made {
     int width, height;
     const char* options;
@@ -205,25 +216,37 @@
 // it zeroed, bytes left before the end marker. Where libjpeg warns, the decoder must
 // give nothing; where libjpeg decodes the damaged data without a word, the same or
 // nothing.
-class JpegDamage : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(JpegDamage, GivesNothingOrLibjpegsAnswer)
-{
-    const TemporaryFolder folder;
-    const std::vector<std::uint8_t> whole = fileBytes(cjpeg(folder, 97, 61, GetParam()));
+class JpegDamage : public ::testing::TestWithParam<const char*> {
+protected:
+    // The undamaged file must decode: a decoder that refused it would pass every sweep.
+    void SetUp() override
+    {
+        const fs::path file = cjpeg(folder, 97, 61, GetParam());
+        for (const int kept : {2, 8})
+            expectNeverWrong(file, kept, everyThreadCount, true);
+        whole = fileBytes(file);
+        dataStart = startOfData(whole);
+        ASSERT_GT(dataStart, 0u);
+    }
+
+    const TemporaryFolder folder;
     const fs::path damaged = folder / "damaged.jpg";
+    const std::vector<int> threads{1, 2, 3, 8};
+    std::vector<std::uint8_t> whole;
     std::size_t dataStart = 0;
-    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
-            dataStart = i + 2 + (std::size_t(whole[i + 2]) << 8 | whole[i + 3]);
-    ASSERT_GT(dataStart, 0u);
-    const std::vector<int> threads{1, 2, 3, 8};
-
+};
+
+TEST_P(JpegDamage, GivesNothingOrLibjpegsAnswerWhenCutShort)
+{
     for (std::size_t length = 2; length < whole.size(); length += length < dataStart ? 37 : 5) {
         writeBytes(damaged, std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
         SCOPED_TRACE("cut to " + std::to_string(length));
         expectNeverWrong(damaged, 2, threads, false);
     }
+}
+
+TEST_P(JpegDamage, GivesNothingOrLibjpegsAnswerForAChangedByte)
+{
     for (std::size_t at = dataStart; at + 2 < whole.size(); at += 7)
         for (const std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             std::vector<std::uint8_t> bytes = whole;
@@ -232,8 +255,12 @@
             SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(flip));
             expectNeverWrong(damaged, 8, threads, false);
         }
-    // A stretch of zeros, as a copy cut off leaves it: where a piece's guesses fail
-    // on it, the next guess may land in another piece.
+}
+
+// A stretch of zeros, as a copy cut off leaves it: where a piece's guesses fail on it,
+// the next guess may land in another piece.
+TEST_P(JpegDamage, GivesNothingOrLibjpegsAnswerForAStretchOfZeros)
+{
     for (std::size_t at = dataStart; at + 2 < whole.size(); ++at)
         for (const std::size_t length : {4, 16, 200}) {
             std::vector<std::uint8_t> bytes = whole;
@@ -243,6 +270,10 @@
             SCOPED_TRACE(std::to_string(length) + " zeros from byte " + std::to_string(at));
             expectNeverWrong(damaged, 2, everyThreadCount, false);
         }
+}
+
+TEST_P(JpegDamage, GivesNothingForBytesBeforeTheEndMarker)
+{
     for (const std::vector<std::uint8_t>& extra : std::vector<std::vector<std::uint8_t>>{{0x00}, {0x12, 0x34, 0x56}}) {
         std::vector<std::uint8_t> bytes = whole;
         bytes.insert(bytes.end() - 2, extra.begin(), extra.end());
@@ -251,24 +282,48 @@
         EXPECT_FALSE(ours(bytes, 8, 1));
         expectNeverWrong(damaged, 8, threads, false);
     }
-    // Between restart intervals: a byte left before the marker, a marker out of order.
-    for (std::size_t at = dataStart; at + 1 < whole.size(); ++at)
-        if (whole[at] == 0xFF && whole[at + 1] == 0xD0) {
+}
+
+// The data in one run, and in restart intervals (a marker after every MCU row).
+INSTANTIATE_TEST_SUITE_P(OneRunAndRestarts, JpegDamage,
+                         ::testing::Values("-sample 2x2 -quality 90", "-restart 1 -sample 2x1"));
+
+// At every restart marker: a byte left before it, the next number's marker in its place,
+// the marker gone. Once with a marker after every MCU row, once with one after every
+// block, where the markers' eight numbers come round again and again.
+TEST(JpegEntropy, GivesNothingForDamageAtAnyRestartMarker)
+{
+    struct Case {
+        const char* options;
+        std::size_t markers;
+    };
+    const TemporaryFolder folder;
+    const std::vector<int> threadCounts{1, 2, 3, 8};
+    for (const Case& c : {Case{"-restart 1 -sample 2x1", 7}, Case{"-restart 1B -grayscale", 103}}) {
+        const fs::path file = cjpeg(folder, 97, 61, c.options);
+        expectNeverWrong(file, 8, threadCounts, true);
+        const std::vector<std::uint8_t> whole = fileBytes(file);
+        std::size_t markers = 0;
+        for (std::size_t at = startOfData(whole); at + 1 < whole.size(); ++at) {
+            if (whole[at] != 0xFF || whole[at + 1] < 0xD0 || whole[at + 1] > 0xD7)
+                continue;
+            ++markers;
             std::vector<std::uint8_t> left = whole;
             left.insert(left.begin() + std::ptrdiff_t(at), 0x2A);
             std::vector<std::uint8_t> skipped = whole;
-            skipped[at + 1] = 0xD1;
-            for (const int t : threads) {
-                EXPECT_FALSE(ours(left, 8, t)) << "a byte left before a restart marker";
-                EXPECT_FALSE(ours(skipped, 8, t)) << "a restart marker out of order";
+            skipped[at + 1] = std::uint8_t(0xD0 + (whole[at + 1] - 0xD0 + 1) % 8);
+            std::vector<std::uint8_t> missing = whole;
+            missing.erase(missing.begin() + std::ptrdiff_t(at), missing.begin() + std::ptrdiff_t(at + 2));
+            SCOPED_TRACE(std::string(c.options) + ", marker at byte " + std::to_string(at));
+            for (const int threads : threadCounts) {
+                EXPECT_FALSE(ours(left, 8, threads)) << "a byte left before a restart marker";
+                EXPECT_FALSE(ours(skipped, 8, threads)) << "a restart marker out of order";
+                EXPECT_FALSE(ours(missing, 8, threads)) << "a restart marker missing";
             }
-            break;
-        }
-}
-
-// The data in one run, and in restart intervals (a marker after every MCU row).
-INSTANTIATE_TEST_SUITE_P(OneRunAndRestarts, JpegDamage,
-                         ::testing::Values("-sample 2x2 -quality 90", "-restart 1 -sample 2x1"));
+        }
+        EXPECT_EQ(markers, c.markers) << c.options;
+    }
+}
 
 // Files damaged where one piece's decoding broke off just before the piece's end, its
 // next guess at an MCU start falling past that end onto the next piece's first MCU: the
